A visible window is opened at exactly the requested size and centred on the screen, even when the desktop is too small for it. The default 768 x 1024 window then loses its title bar and the top of the game above the screen on a 768-pixel-high laptop, and its bottom edge below. When SDL can report the usable desktop area, a visible window should open inside it, borders included as far as SDL knows them. It should shrink in proportion if it is too large. The game's view must keep the requested shape, and headless windows must keep their requested size.

Window::open takes o.width and o.height, raises each to at least 1, and passes them to SDL_CreateWindow as ww and wh with SDL_WINDOWPOS_CENTERED on both axes. After that it only checks that the pointer is not null. Nothing compares the requested size with the desktop, so a window larger than the screen is centred just like a small one, and the excess hangs over both edges.

The default request is 768 x 1024, which is tall for a desktop. On a 1366 x 768 laptop, centring gives y = (768 - 1024) / 2 = -128. The contents then run from row -128 to row 896, so 128 rows are lost above the screen and 128 below it. The title bar sits above the contents, so it is off-screen too, and the player has no easy way to drag the window back.

A larger screen does not avoid the problem. On a 1920 x 1080 desktop with a 40-pixel taskbar, 1040 rows are usable, and a 30-pixel title bar leaves 1010 for the contents. That is still less than 1024. The limit that matters is therefore the usable area minus the window's borders, not the resolution of the screen.

SDL provides both numbers. SDL_GetDisplayUsableBounds gives the desktop without its bars and panels, and SDL_GetWindowBordersSize gives the decorations around a window. The second call needs an existing window, so I make the correction right after SDL_CreateWindow has succeeded. That is also before SDL_GL_CreateContext, so the context is created for a window that already has its corrected size.

The alternative is to shrink ww and wh before creation. That needs one call fewer afterwards, but the borders are unknown at that point, and the 1080-row case shows that they decide the outcome. Reserving a fixed number of rows for a title bar would be a guess that differs between systems. Lowering the default height would not help a caller that asks for a tall phone-shaped window either.

The shrinking itself is a job this code already does. fit_view scales one rectangle uniformly into another and centres it, so I pass it the window's size and the available room, then turn the result into whole pixels. I round down so that the window never exceeds the room. A tiny addition of 1e-6 before the cast keeps an exact size such as 698 from becoming 697 through floating-point error, and a clamp keeps each side between 1 and the room's size.

For the laptop, suppose there is a 40-pixel taskbar at the bottom, a 30-pixel title bar and no other borders. The room starts at (0, 30) and measures 1366 x 698. The scale is 698 / 1024 = 0.681640625, which gives 523.5 x 698, so the window becomes 523 x 698. It is placed at x = (1366 - 523) / 2 = 421 in integer division and y = 30. Today the same request stays at 768 x 1024 with its top at -128.

There is a second case, in which the window is small enough but its centred position overlaps a panel. Take a 768 x 1000 window on 1920 x 1080 with a 40-pixel panel at the top and a 30-pixel title bar. Centring puts the contents at y = 40 and the title bar at 10, under the panel. The room starts at y = 70 and is 1010 high, so the window fits and only has to move to y = 70. Clamping the current position into the room does that, and it leaves a window that already lies inside exactly where it is.

I read the window's actual size and position from SDL instead of reusing ww and wh. A platform may give the window another size than the one requested, and on a phone it probably covers the whole screen. Comparing the real rectangle with the room means that a window which already fits is neither resized nor moved. For the same reason, SDL_SetWindowSize and SDL_SetWindowPosition are called only when the values differ.

The view must not change with the window. When no display size is given, open calls set_display(ww, wh), and I keep those requested values. The game then still gets a view 1024 high from the default request, whatever desktop it runs on. Using the shrunken size would give 768 * 698 / 523, about 1024.98, so the view's height would depend on the player's taskbar. A comment there should explain why the requested size is the right one.

The cost of that choice is a very thin bar, because whole pixels cannot hold the shape exactly. A 768 x 1024 view in a 523 x 698 window is scaled by 523 / 768, which makes it about 697.33 high and leaves a third of a pixel above and below. I accept that in exchange for a stable view. The letterboxes are worked out afresh on each call, as the comment at the top says, so drawing and input mapping both follow the smaller window, and host.cpp gets its window_box from the same place.

Failures here should not stop the game. If SDL cannot report the usable area, or if the borders leave no room at all, the window stays as SDL made it, which is today's behaviour. If only the borders are unavailable, I count them as zero and still apply the usable area. Some window managers probably report borders only after the window has been on screen for a while, so in that case the title bar may not be accounted for. Some also ignore a position requested by the program, and the size correction is still useful there.

Headless windows must be left out. They are hidden and have no desktop to fit, and tests and benchmarks probably depend on getting the requested pixel size. The call is therefore guarded by o.headless, and that path performs no new SDL calls.

The automated test worth having is that a headless window larger than any likely desktop, for example 1080 x 2340, still reports that size from window_w and window_h and has a view_h of 1664. The visible path depends on a real desktop, so I would check it by hand on a small screen. The title bar should be reachable, the whole view should be visible, and clicks near the corners should land where they are made. A window that already fits should open exactly where it does now.

@@ -3,7 +3,8 @@
  * game's view. The view has a fixed width and a height that follows the display's shape; fit_view
  * centres it in a given area at one scale, and screen_to_view undoes that mapping. Window keeps
  * the current view size and works out its letterboxes afresh on each call, so they follow a change
- * of window size.
+ * of window size. A visible window that would reach beyond the usable desktop is moved or shrunk
+ * into it when it opens; the view keeps the shape that was asked for.
  */
 #include "platform/gfx/display.hpp"
 
@@ -50,6 +51,22 @@
 void keep_libraries_loaded() {}
 #endif
 
+// The part of the desktop that the window's contents may cover: the usable area of the window's
+// display, without taskbars and panels, less the window's own title bar and borders. False when
+// SDL cannot tell the area or when nothing of it is left.
+bool desktop_room(SDL_Window* window, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the borders; without them the usable area alone has to do.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
 }  // namespace
 
 // The negated comparisons also catch NaN. A 16:9 display gives a height of 9/16 of view_width.
@@ -82,6 +99,47 @@
     p.inside = sx >= box.x && sx < box.x + box.w && sy >= box.y && sy < box.y + box.h;
     return p;
 }
+
+namespace {
+
+// Where a window's contents should lie so that they stay within the room. A window that is too
+// large is shrunk in proportion and centred: 768 x 1024 in a room of 1366 x 698 becomes
+// 523 x 698. One that fits keeps its size and moves only as far as it must, which is not at all
+// when it lies inside already.
+SDL_Rect fit_window(const SDL_Rect& win, const SDL_Rect& room) {
+    SDL_Rect r = win;
+    if (win.w > room.w || win.h > room.h) {
+        const Letterbox b = fit_view(win.w, win.h, room.w, room.h);
+        // Rounded down, so the result never exceeds the room. The small addition saves a whole
+        // number that came out a hair too low from losing a pixel.
+        r.w = std::clamp(static_cast<int>(b.w + 1e-6), 1, room.w);
+        r.h = std::clamp(static_cast<int>(b.h + 1e-6), 1, room.h);
+        r.x = room.x + (room.w - r.w) / 2;
+        r.y = room.y + (room.h - r.h) / 2;
+        return r;
+    }
+    r.x = std::clamp(win.x, room.x, room.x + room.w - win.w);
+    r.y = std::clamp(win.y, room.y, room.y + room.h - win.h);
+    return r;
+}
+
+// SDL centres a window on the whole screen whatever its size, so the title bar of a tall one can
+// end up above the top edge, out of reach. This starts from the size and position the window
+// really got, which need not be those asked for. When the room is unknown the window stays as
+// it is.
+void keep_on_desktop(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!desktop_room(window, &room)) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect to = fit_window(now, room);
+    // The size goes first, since the new position is meant for the new size.
+    if (to.w != now.w || to.h != now.h) SDL_SetWindowSize(window, to.w, to.h);
+    if (to.x != now.x || to.y != now.y) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
     auto fail = [&](const char* what) -> std::unique_ptr<Window> {
@@ -110,11 +168,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // The size asked for. A visible window may end up smaller, see keep_on_desktop.
     const int ww = std::max(1, o.width), wh = std::max(1, o.height);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.headless) flags |= SDL_WINDOW_HIDDEN;
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
     if (!w->window_) return fail("window");  // the destructor leaves the video subsystem
+    // The borders are known only once the window exists, so it is corrected here rather than
+    // created at the right size. A headless window has no desktop to fit and keeps its size.
+    if (!o.headless) keep_on_desktop(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     // Called before the context is checked, so a driver loaded for a failed attempt is kept as
     // well.
@@ -125,6 +187,9 @@
     // window does not wait for the screen's refresh.
     SDL_GL_SetSwapInterval(o.headless ? 0 : 1);
 
+    // Without a display of its own the view takes the shape asked for, not that of a shrunken
+    // window: rounding to whole pixels alters the latter a little, and the game's view should not
+    // depend on the size of somebody's taskbar. The letterbox takes up the difference.
     if (o.display_w > 0 && o.display_h > 0) w->set_display(o.display_w, o.display_h);
     else w->set_display(ww, wh);
     return w;
